When an array or an object is passed to XDebug's log calls, the text shows only the name of its type, so logging a JSON document or an event's argument list says nothing about what was in it. Write the contents of such arguments instead, nested ones included, in a readable form that tells strings from numbers. Very large, very deep or self-containing values must still give a text of limited size, with a mark where something was left out. Other arguments keep their present text. An error or warning that the logger level silences should not pay for the formatting.

The loop in `getFormatStr` has two outcomes for an argument. A null argument becomes `[NULL]`, and anything else goes through `CompositeFormat::ToText`. That function is documented to return strings and numbers as text, but to return only the type name for kinds it has no text for, and arrays and objects are among those. `engine::Value` is the type that carries JSON documents and event arguments here, so the arguments most worth inspecting are the ones that the log reduces to a single word.

Take the arguments `"cfg"` and an object with `id` 7 and `name` `"a"`. Today the result is `cfg , `, then the object's type name, then the closing separator. Neither the 7 nor the `a` appears. With the change the result is `cfg , {"id": 7, "name": "a"} , `. The outer shape is the same, because `SEPARATOR` is still appended after each argument.

One option is to teach `ToText` to expand containers. I leave it alone, because it is a shared function whose header promises the type name for other kinds, and composite formats probably rely on that promise. What a log line needs, such as limits and omission marks, is also specific to logging. The expansion therefore belongs here, in the anonymous namespace, and `getFormatStr` chooses it only when `IsArray()` or `IsObject()` is true.

Everything else takes the old route through a small `PlainText` helper, which holds the expression that stood in the loop. A string argument stays unquoted, a null stays `[NULL]`, and numbers and booleans read as before. This matters because the callers I know of, such as the asset bundle loader and the update manager, pass a single string message to `error`, and their output must not change.

Inside a container the rules differ slightly. Strings are quoted there, because without quotes the array holding the number 1 and the array holding the text `1` would read the same. Quotes, backslashes, line feeds and carriage returns inside such a string are escaped, so that a quote within the value does not seem to end it and a nested text does not break the log line in two. Members are joined with `, ` rather than ` , `, which keeps the boundary between arguments distinguishable from the boundary between members.

Nested `Bytes` values are written as their size, for example `<12 bytes>`. Raw bytes in the middle of a readable structure would be noise and could contain anything. A `Bytes` value passed directly as an argument still goes through `PlainText`, so its present text does not change. Functions and object references inside a container also go to `ToText`, where a type name is about all that can be said of them.

Size is the main risk of this feature. A configuration document or a server reply can be large, and the lines that `l` and `lHide` produce are kept in `logList`, whose default `maxCount` is `INT32_MAX`. Each expanded argument therefore gets a limit, `MAX_CONTENT_LENGTH`, of 2000 bytes. Before each member the writer looks at the length of the text so far. Once that length has reached the limit, it writes how many members of this container remain and closes the bracket.

An array of the integers 0 to 999 shows how this works. The opening bracket and the first hundred numbers with their separators take 391 bytes, and each three-digit number adds five more. After 421 the text is 2001 bytes long, so the array ends with `421, ... 578 more]`. The limit is a stopping point for starting members and not an exact maximum. The closing marks, and a member that begins just below the limit, can carry the text somewhat past 2000. For a log that is fine, and an exact cap would mean cutting brackets off.

A single long string needs its own handling, since the check between members does not help when one member is huge. `AppendQuoted` takes only as many bytes of the source as there is room for and writes `...` after the closing quote when it has cut something. The cut moves back over UTF-8 continuation bytes, because callers log Chinese text and half a character would leave an invalid sequence in the log. Object keys pass through the same function, so an overlong key is limited too. Escaping may double the bytes taken, which still leaves the length bounded.

Depth is limited separately, to four levels by `MAX_CONTENT_DEPTH`. A `Value` holds its array through a `shared_ptr` and copies share it, so an array can end up containing itself. The length limit would stop that recursion eventually, but only after roughly two thousand nested calls and a line made of brackets. With the depth limit, an array whose only member is itself reads `[[[[[...]]]]]`. An empty container below the limit is still written as `[]` or `{}`, since nothing is omitted there. I prefer this to tracking visited containers, because it also keeps deep but harmless documents readable.

The cost of formatting changes as well. Both `error` and `warning` build their text first and only then compare `BaseLogger::level` with their own severity, so a silenced call formats its arguments and discards the result. With short strings that hardly matters, but walking a whole document for nothing is a waste. Both functions now test the level first and call `getFormatStr` in the call to the engine log. `HookGestureOnce` remains the first statement in each, so the gesture is still available while the level hides errors, as the comment there demands.

`error` and `warning` may be called from other threads, so the new code must not keep shared state. `ContentWriter` holds only its own `text_`, one instance is created per argument, and it uses only constants and the value it is given. `ToText` is documented as usable from any thread. The usual rule for `Value` still applies: no other thread may write the value while it is being logged.

The trimming that relies on `SEPARATOR_LENGTH` needs no change, since the text of an argument list still ends with `SEPARATOR` whatever kind the last argument has. A null argument list returns early with its own text before the loop, and that line is untouched. No declaration changes either, and the header's description of each element's text followed by the separator remains true.

Tests should pin the object example above, an array mixing a number, a null and a string with a quote in it, and empty containers. They should also cover the thousand integers with their `578 more` mark, a long nested string of multi-byte characters that ends on a whole character, and an array that contains itself. One more case should assert that a plain string and a top-level `Bytes` argument come out unquoted and unchanged. An existing test that expects a type name for an array argument would contradict the aim, so the cases for `getFormatStr` still have to be checked for one.

@@ -4,11 +4,15 @@
  * its line to BaseLogger. These entry points first call HookGestureOnce, which has the game
  * manager run UpdateLog every frame; UpdateLog follows the corner gesture and switches the level.
  * The state is static and the history has no lock, so lines must be added on the main thread.
+ * Array and object arguments are written with their contents, up to a limit of depth and length.
  */
 #include "app/XDebug.h"
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppConst.h"
 #include "app/BaseLogger.h"
@@ -25,6 +29,12 @@
 // Must equal the length of SEPARATOR, since WithoutLastSeparator cuts off this many characters.
 constexpr size_t SEPARATOR_LENGTH = 3;
 constexpr const char* FULL_WIDTH_COLON = "\xEF\xBC\x9A";  // U+FF1A
+// Containers nested deeper than this are written as "[...]" or "{...}", which also ends the walk
+// through an array that contains itself.
+constexpr int MAX_CONTENT_DEPTH = 4;
+// No further member of an array or object argument is started once its text has this many bytes.
+// The closing marks may still take the text a little past it.
+constexpr size_t MAX_CONTENT_LENGTH = 2000;
 
 Log::Clock& ClockSlot() {
     // A function-local static is built on first use, so logging from another static's initialiser
@@ -62,6 +72,97 @@
     else text.clear();
     return text;
 }
+
+std::string PlainText(const engine::Value& value) {
+    return value.IsNull() ? std::string("[NULL]") : GameCore::CompositeFormat::ToText(value);
+}
+
+// Writes the contents of one array or object argument: [1, "a", [NULL]] or {"id": 7}. It keeps no
+// shared state, as errors and warnings may be formatted on any thread.
+class ContentWriter {
+public:
+    std::string Write(const engine::Value& value) {
+        Append(value, 1);
+        return std::move(text_);
+    }
+
+private:
+    void Append(const engine::Value& value, int depth) {
+        using Type = engine::Value::Type;
+        switch (value.type()) {
+            case Type::Array: AppendArray(value.AsArray(), depth); break;
+            case Type::Object: AppendObject(value.AsObject(), depth); break;
+            case Type::String: AppendQuoted(value.AsString()); break;
+            // Raw bytes would make the line unreadable, so only their number is given.
+            case Type::Bytes: text_ += "<" + std::to_string(value.AsBytesOrString().size()) + " bytes>"; break;
+            default: text_ += PlainText(value); break;
+        }
+    }
+
+    void AppendArray(const engine::ValueArray& items, int depth) {
+        if (depth > MAX_CONTENT_DEPTH && !items.empty()) {
+            text_ += "[...]";
+            return;
+        }
+        text_ += "[";
+        size_t written = 0;
+        for (const auto& item : items) {
+            if (!BeginMember(written, items.size())) break;
+            Append(item, depth + 1);
+            ++written;
+        }
+        text_ += "]";
+    }
+
+    void AppendObject(const engine::ValueObject& object, int depth) {
+        if (depth > MAX_CONTENT_DEPTH && !object.Empty()) {
+            text_ += "{...}";
+            return;
+        }
+        text_ += "{";
+        size_t written = 0;
+        for (const auto& [key, member] : object) {
+            if (!BeginMember(written, object.Size())) break;
+            AppendQuoted(key);
+            text_ += ": ";
+            Append(member, depth + 1);
+            ++written;
+        }
+        text_ += "}";
+    }
+
+    // False when the text is full; the number of members left out is then already written.
+    bool BeginMember(size_t written, size_t total) {
+        if (written > 0) text_ += ", ";
+        if (text_.size() < MAX_CONTENT_LENGTH) return true;
+        text_ += "... " + std::to_string(total - written) + " more";
+        return false;
+    }
+
+    void AppendQuoted(std::string_view raw) {
+        const size_t room = text_.size() < MAX_CONTENT_LENGTH ? MAX_CONTENT_LENGTH - text_.size() : 0;
+        size_t end = raw.size();
+        if (end > room) {
+            end = room;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+        }
+        text_ += '"';
+        for (const char c : raw.substr(0, end)) {
+            switch (c) {
+                case '"': text_ += "\\\""; break;
+                case '\\': text_ += "\\\\"; break;
+                case '\n': text_ += "\\n"; break;
+                case '\r': text_ += "\\r"; break;
+                default: text_ += c; break;
+            }
+        }
+        text_ += '"';
+        if (end < raw.size()) text_ += "...";
+    }
+
+    std::string text_;
+};
 
 void AddLine(engine::Color color, const engine::ValueArray* args, bool hidden) {
     if (Log::isEnabled == -2) return;
@@ -83,7 +184,8 @@
     if (!args) return "[NULL]   ";
     std::string out;
     for (const auto& arg : *args) {
-        out += arg.IsNull() ? std::string("[NULL]") : GameCore::CompositeFormat::ToText(arg);
+        // Strings are quoted only inside a container; as arguments they stay as they are.
+        out += arg.IsArray() || arg.IsObject() ? ContentWriter().Write(arg) : PlainText(arg);
         out += SEPARATOR;
     }
     return out;
@@ -91,18 +193,16 @@
 
 void Log::error(const engine::ValueArray* args) {
     HookGestureOnce();
-    const std::string text = getFormatStr(args);
     // Higher levels let less through. The gesture is hooked before this return, so it is available
-    // even while errors are silenced.
+    // even while errors are silenced. The text is built after it, as a large argument takes time.
     if (GameCore::BaseLogger::level.load() > GameCore::LogLevel::Error) return;
-    engine::Debug::LogError(text);
+    engine::Debug::LogError(getFormatStr(args));
 }
 
 void Log::warning(const engine::ValueArray* args) {
     HookGestureOnce();
-    const std::string text = getFormatStr(args);
     if (GameCore::BaseLogger::level.load() > GameCore::LogLevel::Warn) return;
-    engine::Debug::LogWarning(text);
+    engine::Debug::LogWarning(getFormatStr(args));
 }
 
 void Log::l(engine::Color color, const engine::ValueArray* args) {
